A TSiteWizardForm can be prepared again after it finishes, but settings from the earlier run stay in its controls. After an edit, a new site gets a locked folder field without the Select button. After an import or a form-filling site, the folder or address label keeps the wrong text. The marks for a changed time survive too. Each Prepare function should set these for its own operation, whatever ran before, and a site of unknown type should be refused before the form is touched. Titles, questions, help topics and the behaviour of a fresh form must stay the same.

The starting point is that a prepared form is meant to be usable more than once. Begin resets FAccepted and FilesChanged, and its comment on the draft says that it replaces that of an earlier run. The controls do not get the same treatment. Several of them are changed by one Prepare function and never changed back by another, so the result of a Prepare call depends on which call came before it.

PrepareEditSite is the clearest case. It makes Folder read-only, disables it, takes its focus policy away, disables the FileFolder label and hides Select. PrepareNewSite and PrepareImportSite do nothing in the other direction. The two labels have the same problem: PrepareImportSite sets FileFolder to "Folder containing downloaded site:", and ApplyKind sets URLLabel to the text about the page with the form for kind 5. Neither text is ever taken back in those functions.

Take one form, with PrepareEditSite and Finish, and then PrepareNewSite with kind 0. Under the present lines the title becomes "New Site", but Folder->isReadOnly() is still true, Folder is disabled and Select->isHidden() is true, so the user cannot choose where the new site goes. Under the new lines Begin runs with ModeNew, whose FolderFixed is false. Folder is then editable and enabled, its focus policy is Qt::StrongFocus, and Select is no longer hidden.

As a second example, take PrepareNewSite with kind 5 and then with kind 0. At present URLLabel still reads "Address of page containing the form to fill in" for the second site, because only case 5 writes the label. With the change, Begin first puts back the text that the label was built with, and only a kind 5 site replaces it again. An import followed by a new site behaves the same way for FileFolder.

The main window creates its wizard with new before preparing it, so the usual path probably does not hit this today. I still want it fixed, because the class offers Prepare and Finish as separate public halves and already resets part of its state for another run. A caller that keeps one form should not have to know which operations can follow which.

The simplest repair would be to undo the edit settings inside PrepareNewSite and PrepareImportSite. I decide against that, because each function would then need to know what the other two change, and the next setting added to one of them would bring the fault back. The mode-dependent facts are also scattered already: titles sit in three functions, the questions in an array in reject, the Address page topics in a nested conditional, and the rule about writing on Cancel in two conditions in Finish. I gather them in one table, ModeTraits, with one row per TMode value, and let Begin apply the ones that concern controls.

Begin is the right place because all three Prepare functions call it first. For a new site and for an edit it therefore runs before ShowSite, which probably fills the controls from the site, so anything ShowSite does to them still has the last word. The edit settings are already applied before ShowSite today, so their order relative to it stays the same.

The texts built into the two labels are not known in these functions, and I do not want to copy them here, where they could drift away from the page builder. SetLabelText therefore stores the label's text in a dynamic property the first time it is called for that label, and a null text means going back to it. The first call for each label comes from Begin, before the import text or the kind 5 text is written, so what it stores is the built text. On a fresh form the restored text is the one already shown. A private member would do the same job, but it would need a change to the class declaration for two strings.

For the folder, SetFolderFixed writes both directions of every property that the edit operation uses. Qt::StrongFocus is the default policy of a QLineEdit, so writing it on a fresh form should change nothing unless the page builder picks another policy. That is worth a quick check. Select uses setHidden, which for a fresh, still invisible dialog only keeps the button unhidden and does not show a window by itself.

Begin also clears FSchedTimeChanged and FUpdTimeChanged. Both record that the user changed a time, and the page check probably uses them to ask about a time without a day. If a run is cancelled while one of them is set, the next run could ask about a time that nobody changed in it. Both are false on a fresh form, so the first run is not affected.

The refusal in PrepareEditSite moves for a related reason. At present Begin runs first, and only then does a SiteType above 2 raise "Unknown Site Type". By that time the form already points at the refused site, has a new draft and has FChangingPage set, and OpenPage, which clears that flag, is never reached. With the test in front of Begin the same exception is raised, but the form keeps the state it had. The visible difference is that WorkSite does not return a copy of the refused site afterwards. No caller should want that copy.

The Address page topic, the leave question and the rule about writing on Cancel come from the same rows. PageHelpTopic gives 1160, 1150 or 1100 for the Address page as before, reject asks the same three questions, and Finish writes on Cancel only for ModeNew, because that is the only row with WrittenOnCancel set. The table is indexed by the enum value, so its order matters just as it does for the questions array now. Each row names its mode and a static_assert compares the two, which turns a wrong order into a compile error instead of relying on a comment.

One thing I leave alone is the content of the fields on an import. PrepareImportSite does not go through ShowSite, so field values in a form used before are not refilled there. Calling ShowSite would also change what an import on a fresh form starts from, which is a separate decision. What I set here is limited to the title, the two labels, the folder controls and the two time flags.

A test should run pairs of operations on one form and compare the controls with those of a fresh form. The useful pairs are edit then new, edit then import, import then new, and kind 5 then kind 0, checking Folder, Select and both label texts. Edit after new should still lock the folder. One more case should prepare a site of an unknown type, expect the exception and check that WorkSite is still null on a fresh form. Finally, the title, the leave question and the Address page topic of each mode should be pinned to their present values.

@@ -6,6 +6,8 @@
  * program's own changes from the user's: FUpdating for field values and FChangingPage for tabs.
  * The snapshot in FShownState, taken as the last act of a Prepare step, lets a later Cancel tell
  * whether anything was changed.
+ * A form may be prepared again once it has finished. ModeTraits lists what depends on FMode alone,
+ * and Begin applies its part to the controls in every mode, so none of it is left from the last run.
  */
 #include "ui/sites/SiteWizard3.h"
 
@@ -44,6 +46,85 @@
 // The help topics of the pages in tab order; the Address page's depends on
 // the entry operation.
 constexpr int PageHelpTopics[] = {1050, 1100, 1320, 1105, 0, 1110, 1130, 1170, 1200, 1210, 1220};
+
+// What sets the three entry operations apart. A form may be prepared more than once, so a value
+// that one operation gives a control has its counterpart in the rows of the other two.
+struct TModeTraits {
+    TSiteWizardForm::TMode Mode;
+    const char* Title;
+    // Asked when a changed form is left without OK.
+    const char* LeaveQuestion;
+    // The label of the folder; null for the text the page was built with.
+    const char* FolderLabel;
+    // The help topic of the Address page.
+    int AddressHelpTopic;
+    // Whether the folder is only shown and cannot be changed.
+    bool FolderFixed;
+    // Whether the controls are written into the site on Cancel as well.
+    bool WrittenOnCancel;
+};
+
+// Indexed by TMode.
+constexpr TModeTraits ModeTraits[] = {
+    {
+        .Mode = TSiteWizardForm::ModeImport,
+        .Title = "Import Site",
+        .LeaveQuestion = "Exit without importing?",
+        .FolderLabel = "Folder containing downloaded site:",
+        .AddressHelpTopic = 1160,
+        .FolderFixed = false,
+        .WrittenOnCancel = false,
+    },
+    {
+        .Mode = TSiteWizardForm::ModeEdit,
+        .Title = "Edit Site Properties",
+        .LeaveQuestion = "Exit without changing details?",
+        .FolderLabel = nullptr,
+        .AddressHelpTopic = 1150,
+        .FolderFixed = true,
+        .WrittenOnCancel = false,
+    },
+    {
+        .Mode = TSiteWizardForm::ModeNew,
+        .Title = "New Site",
+        .LeaveQuestion = "Exit without adding site?",
+        .FolderLabel = nullptr,
+        .AddressHelpTopic = 1100,
+        .FolderFixed = false,
+        .WrittenOnCancel = true,
+    },
+};
+
+constexpr const TModeTraits& TraitsOf(TSiteWizardForm::TMode Mode) {
+    return ModeTraits[Mode];
+}
+
+static_assert(TraitsOf(TSiteWizardForm::ModeImport).Mode == TSiteWizardForm::ModeImport &&
+                  TraitsOf(TSiteWizardForm::ModeEdit).Mode == TSiteWizardForm::ModeEdit &&
+                  TraitsOf(TSiteWizardForm::ModeNew).Mode == TSiteWizardForm::ModeNew,
+              "The rows of ModeTraits must follow the values of TMode");
+
+// Gives Label the text Text, or for null the text its page was built with. The label itself keeps
+// the built text as a property from the first call on, so that call has to come before any other
+// change of the text.
+void SetLabelText(QLabel& Label, const char* Text) {
+    static constexpr char BuiltText[] = "BuiltText";
+    if (!Label.property(BuiltText).isValid())
+        Label.setProperty(BuiltText, Label.text());
+    Label.setText(Text != nullptr ? QString::fromUtf8(Text)
+                                  : Label.property(BuiltText).toString());
+}
+
+// Locks the folder with its label and button, or opens them again. Each property is written in
+// both cases, so the result does not depend on what the form was used for before.
+void SetFolderFixed(QLabel& Label, QLineEdit& Folder, QPushButton& Select, bool Fixed) {
+    Label.setEnabled(!Fixed);
+    Folder.setReadOnly(Fixed);
+    Folder.setEnabled(!Fixed);
+    // StrongFocus is what a line edit has by default.
+    Folder.setFocusPolicy(Fixed ? Qt::NoFocus : Qt::StrongFocus);
+    Select.setHidden(Fixed);
+}
 
 } // namespace
 
@@ -199,7 +280,7 @@
 int TSiteWizardForm::PageHelpTopic() const {
     const int Page = PageControl1->currentIndex();
     if (PageControl1->widget(Page) == PageName)
-        return FMode == ModeImport ? 1160 : FMode == ModeEdit ? 1150 : 1100;
+        return TraitsOf(FMode).AddressHelpTopic;
     return Page >= 0 ? PageHelpTopics[Page] : 0;
 }
 
@@ -209,6 +290,10 @@
     FSite = &Site;
     FMode = Mode;
     FAccepted = false;
+    // A time changed in an earlier run is no change of this one and must not bring up a question
+    // in it.
+    FSchedTimeChanged = false;
+    FUpdTimeChanged = false;
     FilesChanged = false;
     // The draft has to exist before anything calls ShownState or WorkSite's users need a site; it
     // replaces that of an earlier run, and the test window is pointed at the new copy right after.
@@ -220,6 +305,14 @@
     // OpenPage clears it, which is why a Prepare function ends its setup by opening a page.
     Help->setEnabled(HelpAvailable());
     HidePagesFor(Mode);
+    // Set for every mode and not only where the value is special, since an earlier run may have
+    // left another one. The address label is changed by ApplyKind alone, which runs later, so here
+    // it always goes back to its built text.
+    const TModeTraits& Traits = TraitsOf(Mode);
+    setWindowTitle(QString::fromUtf8(Traits.Title));
+    SetLabelText(*URLLabel, nullptr);
+    SetLabelText(*FileFolder, Traits.FolderLabel);
+    SetFolderFixed(*FileFolder, *Folder, *Select, Traits.FolderFixed);
 }
 
 void TSiteWizardForm::ShowPage(QWidget* Page, bool Shown) {
@@ -286,7 +379,8 @@
         RangeSingle->setChecked(true);
         break;
     case 5:
-        URLLabel->setText(QStringLiteral("Address of page containing the form to fill in"));
+        // Holds for this site only: the next Begin puts the built text back.
+        SetLabelText(*URLLabel, "Address of page containing the form to fill in");
         RangeSingle->setChecked(true);
         break;
     default:
@@ -301,7 +395,6 @@
     FSiteType = Kind == 4 ? 1 : Kind == 5 ? 2 : 0;
     Site.SetSiteType(static_cast<TSiteType>(FSiteType));
     ShowTypePage();
-    setWindowTitle(QStringLiteral("New Site"));
     ShowSite();
     PrepareForm();
     ApplyKind(Kind);
@@ -316,20 +409,15 @@
 }
 
 void TSiteWizardForm::PrepareEditSite(TSite& Site) {
-    Begin(Site, ModeEdit);
-    // Types 0 to 2 are the ones this form has pages for. A higher value is refused before it is
-    // stored in FSiteType.
+    // Types 0 to 2 are the ones this form has pages for. A higher value is refused before Begin,
+    // so the form keeps the state it had: no draft is made of a site it cannot show, and
+    // FChangingPage is not left set.
     if (static_cast<int>(Site.SiteType()) > 2)
         throw Exception("Unknown Site Type");
+    Begin(Site, ModeEdit);
     FSiteType = static_cast<int>(Site.SiteType());
     ShowTypePage();
-    setWindowTitle(QStringLiteral("Edit Site Properties"));
     PrepareForm();
-    Folder->setReadOnly(true);
-    Folder->setEnabled(false);
-    Folder->setFocusPolicy(Qt::NoFocus);
-    FileFolder->setEnabled(false);
-    Select->hide();
     ShowSite();
     // Showing the site may have set the flag through the controls' handlers; from here on it
     // stands for the user's own changes.
@@ -358,8 +446,6 @@
 void TSiteWizardForm::PrepareImportSite(TSite& Site) {
     Begin(Site, ModeImport);
     FSiteType = 0;
-    setWindowTitle(QStringLiteral("Import Site"));
-    FileFolder->setText(QStringLiteral("Folder containing downloaded site:"));
     PrepareForm();
     ScheduleList->setCurrentIndex(ScheduleList->count() > 0 ? 0 : -1);
     FilesChanged = false;
@@ -379,6 +465,7 @@
 
 bool TSiteWizardForm::Finish(int Result, std::string& CategoryPath) {
     const bool Accepted = Result == QDialog::Accepted;
+    const bool Written = Accepted || TraitsOf(FMode).WrittenOnCancel;
     FTestForm->hide();
     // The comparison needs the old rules, so it must come before CommitTo overwrites them in
     // FSite. The sub-pages setting is read from its check box because the controls have not been
@@ -388,11 +475,11 @@
             FilesChanged && MayBringFilesIn(*FSite, FDraft->Work(), SubPages->isChecked());
     // A new site is written even on Cancel, while an edited or imported one is then left as it
     // was.
-    if (Accepted || FMode == ModeNew) {
+    if (Written) {
         FDraft->CommitTo(*FSite);
         WriteSite(*FSite);
     }
-    CategoryPath = Accepted || FMode == ModeNew ? SelectedCategoryPath() : std::string();
+    CategoryPath = Written ? SelectedCategoryPath() : std::string();
     // The test window holds a pointer into the draft and must let go of it before the draft is
     // destroyed. After this a new Prepare call is needed before Finish can run again.
     FTestForm->SetSite(nullptr);
@@ -489,10 +576,7 @@
     if (FAskingToLeave)
         return;
     FAskingToLeave = true;
-    // Indexed by FMode, so the order must match the values of TMode: import 0, edit 1, new 2.
-    static const char* const Questions[] = {
-        "Exit without importing?", "Exit without changing details?", "Exit without adding site?"};
-    FMessages.Show({TMessageKind::Question, Questions[FMode], TMessageButtons::YesNo},
+    FMessages.Show({TMessageKind::Question, TraitsOf(FMode).LeaveQuestion, TMessageButtons::YesNo},
                    [this](TMessageAnswer Answer) {
                        // Cleared whatever the answer, so that after a No the next Cancel can ask
                        // again.
